Some order checks in the event tests cannot fail for the reason they exist. The check that a newly added event comes first compares the front event's id with an id that was itself read from the front. The list test saves its events in date order, so a list that never sorted by date would still pass. A save that stores nothing also goes unnoticed where the tests read the first event straight afterwards. These checks should fail when placement, sorting or saving is wrong, because other tests and the listing of equal dates depend on them. Event behaviour itself stays as it is.

The root of the first problem is the add helper. It fills a form, calls saveEventForm with an empty id, and returns f.state().events[0].id. That is correct only if the new event really is at the front of the collection, and the header comment openly says that the helper relies on this. The first test then takes the returned id as b and asserts that events[0].id equals b, so both sides of the comparison come from the same position.

A concrete case shows what this hides. The fixture's generator gives "id1", "id2" and so on. Suppose that a save appended the event instead of putting it first. After A and B are saved, the collection holds id1 and then id2. Under the present lines b becomes "id1", the check compares "id1" with "id1", and it passes. Something later in the test would probably fail, but with a message that says nothing about the position of a new event.

The helper therefore has to learn the new id without assuming a position. I keep a copy of the collection from before the save and afterwards gather the ids that this copy does not hold. Collection is immutable and shares its records between versions, so the copy is cheap and the save cannot alter it. findById answers the membership question directly. In the appended case b is now "id2" while events[0].id is "id1", and the check fails where it should.

I considered returning the literal "id1" or "id2", because the generator is predictable. That would tie the helper to the number of ids drawn so far, and a change that draws one more id would break tests that have nothing to do with ids. Looking the event up by title is no better, since nothing makes titles unique. Comparing the collection before and after the save needs only one property, namely that a new event has an id of its own.

The same helper has a second weakness. If a save stored nothing, for example because the title was empty, the present code would return the id of an older event, or index an empty collection when there is none. The helper now expects exactly one new id and names the title in the failure message. It returns an empty string when there is no new id, so the caller goes on with a value that matches no event saved earlier. EXPECT_EQ is the right macro here, because the ASSERT macros cannot be used in a function that returns a value.

The list test has a different cause for the same kind of blindness. It saves "Moi old", "Birthday", "Moi tie 1" and "Moi tie 2", and their dates never go backwards. Because each save goes to the front, the collection already reads "Moi tie 2", "Moi tie 1", "Birthday", "Moi old", which is exactly the order expected for the "all" list. A shownEvents that filtered but did not sort would therefore satisfy that expectation.

I change the order of the saves to "Moi tie 1", "Birthday", "Moi old", "Moi tie 2". The collection then reads "Moi tie 2", "Moi old", "Birthday", "Moi tie 1", while the expected list by date stays as it was. Without sorting, the "all" list would show "Moi old" second, where "Moi tie 1" is expected. The expectation for the moi mode gains too, because its unsorted order would be "Moi tie 2", "Moi old", "Moi tie 1". The two tied events are now apart in the collection, so the list has to bring them together and still keep the later save first.

The test should also state its own premise, otherwise a later rearrangement of the saves could quietly make it blind again. I add a small helper that reads the titles in collection order and check that order before the list itself. The first test also has ascending dates, so front placement could be confused with a collection kept sorted by date. A short separate test saves an event dated 2026-05-01 and then one dated 2026-04-01. The second must be first in the collection and last in the list.

In the form test, events[0] is read right after a save whose title is two spaces. If that save were refused, the collection would be empty and the read would be undefined behaviour instead of a failed check. An ASSERT_EQ on a size of 1 stops the test first. It also confirms that the earlier refused save left nothing behind. The first test gets the same kind of guard, with a size of 2, before it reads indexes 0 and 1.

The header comment says that the add helper relies on front placement, which stops being true, so it has to be rewritten. Its explanation of equal dates still holds and stays. Every existing expectation keeps its values. The new ones follow from what events.h promises, which is latest first with equal dates in collection order, and from the front placement that the header comment describes.

@@ -1,8 +1,9 @@
 /*
  * Checks the event functions against a store, without a page: adding through a form, updating,
  * deleting, filtering, totals and balance texts. A save with an empty id puts the event at the
- * front of the collection. The add helper relies on this when it returns the id at index 0, and it
- * is also why events with equal dates are listed with the one saved last first.
+ * front of the collection, which is why events with equal dates are listed with the one saved last
+ * first. The add helper does not rely on this: it tells the new event by an id that was not there
+ * before, so a check of where the event was put can fail.
  */
 #include "routine/events.h"
 #include "store/app_store.h"
@@ -19,15 +20,31 @@
 
 class EventsTest : public ::testing::Test {
 protected:
+  // Saves a new event and returns its id: the one id that the collection did not hold before the
+  // save. Where the event was put is for the tests to check. A save that stores nothing fails here
+  // and gives an empty id.
   std::string add(const std::string& title, const std::string& type, const std::string& date,
                   const std::string& given = "", const std::string& received = "") {
+    const Collection<Event> before = f.state().events;
     EventForm form = newEventForm(date);
     form.title = title;
     form.eventType = type;
     form.myContribution = given;
     form.theirContribution = received;
     saveEventForm(*f.store, "", form);
-    return f.state().events[0].id;
+    std::vector<std::string> fresh;
+    for (const Event& e : f.state().events)
+      if (!before.findById(e.id))
+        fresh.push_back(e.id);
+    EXPECT_EQ(fresh.size(), 1u) << "new events after saving " << title;
+    return fresh.empty() ? std::string() : fresh.front();
+  }
+  // The titles in the order of the collection itself, before any filtering or sorting.
+  std::vector<std::string> storedTitles() const {
+    std::vector<std::string> out;
+    for (const Event& e : f.state().events)
+      out.push_back(e.title);
+    return out;
   }
   // shownEvents hands back pointers to the events; copying the titles out leaves nothing that
   // depends on the state staying as it is.
@@ -44,7 +61,10 @@
 TEST_F(EventsTest, AddPutsFirstAndUpdateAndDeleteTouchOnlyThatEvent) {
   const std::string a = add("A", "moi", "2026-01-01");
   const std::string b = add("B", "wedding", "2026-01-02");
+  ASSERT_EQ(f.state().events.size(), 2u);
   EXPECT_EQ(f.state().events[0].id, b);
+  EXPECT_EQ(f.state().events[1].id, a);
+  EXPECT_EQ(storedTitles(), (std::vector<std::string>{"B", "A"}));
   // The stamp is the time of the fixture's clock, which no test in this file moves.
   EXPECT_EQ(f.state().events[0].createdAt, "2026-03-10T09:30:00.000Z");
   // Keeps the address of A, not a copy. Finding the same address after B is updated shows that the
@@ -58,11 +78,25 @@
   EXPECT_EQ(f.state().events[0].id, a);
 }
 
+TEST_F(EventsTest, AddPutsFirstEvenAnEventWithAnEarlierDate) {
+  const std::string later = add("Later", "moi", "2026-05-01");
+  const std::string earlier = add("Earlier", "moi", "2026-04-01");
+  ASSERT_EQ(f.state().events.size(), 2u);
+  EXPECT_EQ(f.state().events[0].id, earlier);
+  EXPECT_EQ(f.state().events[1].id, later);
+  // Only the list goes by date.
+  EXPECT_EQ(titles("all", "all"), (std::vector<std::string>{"Later", "Earlier"}));
+}
+
 TEST_F(EventsTest, ListFiltersByModeAndTypeLatestFirstWithTiesInCollectionOrder) {
+  // Saved out of date order, so that a list left in collection order is wrong in both modes. The
+  // two ties are not neighbours in the collection either.
+  add("Moi tie 1", "moi", "2026-03-01");
+  add("Birthday", "birthday", "2026-02-01");
   add("Moi old", "moi", "2026-01-05");
-  add("Birthday", "birthday", "2026-02-01");
-  add("Moi tie 1", "moi", "2026-03-01");
   add("Moi tie 2", "moi", "2026-03-01");
+  EXPECT_EQ(storedTitles(),
+            (std::vector<std::string>{"Moi tie 2", "Moi old", "Birthday", "Moi tie 1"}));
   EXPECT_EQ(titles("all", "all"),
             (std::vector<std::string>{"Moi tie 2", "Moi tie 1", "Birthday", "Moi old"}));
   EXPECT_EQ(titles("all", "birthday"), (std::vector<std::string>{"Birthday"}));
@@ -106,6 +140,8 @@
   form.totalSpent = "abc";
   form.myContribution = "250.5";
   saveEventForm(*f.store, "", form);
+  // The refused save left nothing behind, so this event is the only one.
+  ASSERT_EQ(f.state().events.size(), 1u);
   const Event& e = f.state().events[0];
   EXPECT_EQ(e.title, "  ");
   EXPECT_EQ(e.totalSpent, 0);
